The test that copies the shop checks its references by comparing two lists of raw addresses, which must be kept in the same order by hand. When one reference is wrong, the failure shows two rows of pointers and not which control or field is at fault. A renamed object is worse, because the lookup follows a null pointer before anything is reported. Please make a wrong reference name its field and say whether the original or the copied shop has it, and have lookups by path report a missing object. The first test's hand-written lookups should go the same way. Keep everything that is checked today.

The copy test builds two lambdas. One, `references`, collects five pointers read from the components, and the other, `targets`, collects the five objects that those pointers should reach. Each returns a `std::vector<const Object*>`, and the test compares the vectors for the original and then for the copy. What connects a reference to its target is only the position in the list, and a comment has to remind the reader that both lists must keep the same order.

That idiom is awkward to read and awkward to extend. To see that the slider's handle is expected to be the object at `Volume/Handle`, I have to count to the fourth entry in one lambda and then to the fourth entry in the other. Adding a sixth reference means touching both lambdas at matching positions, and a slip there produces a failure that has nothing to do with the engine.

The failure output suffers for the same reason. Suppose the copied slider's `HandleRect()` still points at the handle in the original shop. Today `EXPECT_EQ(references(copy), targets(copy))` fails with two rows of five addresses that differ in the fourth place. The expression text tells me that the copy is affected, but not that the handle is, so I have to count entries to find out.

The second weakness is in `Get`. It calls `root.transform().Find(path)->gameObject()` directly, and its own comment says that the path has to exist because the result is used directly. `Transform::Find` returns null when any step of the path is missing. The `EXPECT_NE` that would print the path comes after that use, so it covers only a missing component and never a missing object.

Take a template in which `Handle` is renamed. `Get<RectTransform>(root, "Volume/Handle")` then calls `gameObject()` through a null `Transform` pointer. That is undefined behaviour and probably ends the test program with no word about the path. A path typo is the most likely mistake when someone works on this template, so it deserves a proper message.

The first test has the same habit in longhand. It compares `buy.TargetGraphic()` and `list.Content()` with chains of `Find`, `gameObject` and `GetComponent` written out in place, and it dereferences `root.GetComponent<Animator>()` without any check. These lines do what `Get` is for, but with no report at all when the lookup fails.

I start with the lookup. A new fixture helper, `FindAt`, returns a pointer and checks the two steps separately: first the object at the path, then the component on it. Each has its own message with the path in quotes, and in either case the helper returns null. It has to use `EXPECT` and an early return, because `ASSERT` works only in functions that return void.

`Get` stays, with the same signature, and simply dereferences what `FindAt` returns. Most of the controls are used through references, so turning every caller into pointer code would be noise. It still cannot survive a missing control, since there is nothing to refer to, but the report naming the path now comes before the dereference. I say so in its comment, so that nobody takes `Get` for a safe lookup.

For the expected side of a comparison a pointer is the natural form anyway. `FindAt<Image>(root, "Buy")` reads better than taking the address of a reference, and it stays well defined when the object is missing. In the renamed handle case, the lookup reports `no object at "Volume/Handle"`, the comparison runs against null, and the helper moves on to the scroll view's content. If the slider's reference is null as well, the comparison itself passes, but the test has already failed on the lookup.

The reference checks become a fixture method, `ExpectOwnReferences`, with one `EXPECT_EQ` per reference. Each puts the component's pointer next to the path where it should lead, so there is no order left to maintain. Each also carries a short message with the name of the template field, such as `the slider's handleRect`. The method takes a label for the shop and passes it to `SCOPED_TRACE`, so the failure in my earlier example names the handle and adds `the copied shop`.

I considered keeping a table, with a name, an actual pointer and an expected pointer per row, and looping over it. That would also remove the parallel lists, but it needs a struct and a loop, and every failure would then come from the same source line. Five direct checks are shorter to understand, and gtest prints the expression of the one that fails. Unlike a single comparison, they also report several wrong references independently.

The strength of the checks does not change. The comparison is still by address, so a copied component that points into the original shop fails even though the object there has the same path. The pointers are no longer converted to `const Object*` first. `TargetGraphic()` and `CheckGraphic()` return a `Graphic*` that is compared with an `Image*`, which the first test already does for the button, and the other three pairs have identical types. The original is still checked before the copy, so a reference that is wrong from the start can be told apart from one that the copying gets wrong.

In the first test, the button's graphic and the scroll view's content are compared through `FindAt`. The animator comes from `Get<Animator>(root, "")`, because an empty path given to `Transform::Find` means the transform itself. That is unusual enough to deserve a mention in the helper's comment. With the shop as it is, all three lookups reach the same components as before, and the checks on the update mode and the `Open` state are untouched.

Nothing outside the tests has to move, and no new include is needed, since `SCOPED_TRACE` comes with gtest. There is no separate test to write for the helpers, because both tests use them on every run. What the tests must go on pinning down is that all five references, in the original and in the copy, lead to the objects under their own root.

@@ -70,14 +70,24 @@
         RegisterUIComponents(registry, nullptr);
         RegisterUIInteractionComponents(registry);
     }
-    // Finds the object by its path from the root and returns its component of type T. The path has
-    // to exist, since the result of Find is used directly. A missing component is reported with
-    // its path through EXPECT, because ASSERT can only be used in functions that return void.
+    // Finds the object by its path from the root ("" is the root itself) and returns its component
+    // of type T. A missing object or component is reported with the path, and null is returned.
+    // The report goes through EXPECT, because ASSERT can only be used in functions that return
+    // void. Suits the expected side of a pointer comparison, which never follows the pointer.
+    template <class T>
+    T* FindAt(GameObject& root, const char* path) {
+        const Transform* object = root.transform().Find(path);
+        EXPECT_NE(object, nullptr) << "no object at \"" << path << "\"";
+        if (!object) return nullptr;
+        T* found = object->gameObject().GetComponent<T>();
+        EXPECT_NE(found, nullptr) << "the component is missing at \"" << path << "\"";
+        return found;
+    }
+    // The same as a reference, for a component that the test goes on to use. It has to exist: a
+    // missing one is reported by FindAt, but there is nothing to return in its place.
     template <class T>
     T& Get(GameObject& root, const char* path) {
-        T* found = root.transform().Find(path)->gameObject().GetComponent<T>();
-        EXPECT_NE(found, nullptr) << path;
-        return *found;
+        return *FindAt<T>(root, path);
     }
     GameObject& InstantiateShop() {
         std::string error;
@@ -87,6 +97,25 @@
         m_Shop = ParseObjectTemplate(kShop, "Assets/GameMain/QKResources/UI/Shop.template", error, problems);
         EXPECT_TRUE(m_Shop) << error;
         return InstantiateTemplate(*m_Shop, registry, scene);
+    }
+
+    // Checks that the references set by the template point at the objects under the same root. The
+    // comparison is by address, so a copied component still pointing into the original shop fails
+    // here, although the object there has the same name and path. `shop` says in a failure which
+    // of the shops was being checked.
+    void ExpectOwnReferences(GameObject& root, const char* shop) {
+        SCOPED_TRACE(shop);
+        EXPECT_EQ(Get<Button>(root, "Buy").TargetGraphic(), FindAt<Image>(root, "Buy"))
+            << "the button's targetGraphic";
+
+        Toggle& tab = Get<Toggle>(root, "Tabs/Skins");
+        EXPECT_EQ(tab.Group(), FindAt<ToggleGroup>(root, "Tabs")) << "the toggle's group";
+        EXPECT_EQ(tab.CheckGraphic(), FindAt<Image>(root, "Tabs/Skins/Check")) << "the toggle's graphic";
+
+        EXPECT_EQ(Get<Slider>(root, "Volume").HandleRect(), FindAt<RectTransform>(root, "Volume/Handle"))
+            << "the slider's handleRect";
+        EXPECT_EQ(Get<ScrollRect>(root, "List").Content(), FindAt<RectTransform>(root, "List/Content"))
+            << "the scroll view's content";
     }
 
     ComponentRegistry registry;
@@ -108,7 +137,7 @@
     Button& buy = Get<Button>(root, "Buy");
     EXPECT_EQ(buy.Transition(), SelectableTransition::Scale);
     EXPECT_FLOAT_EQ(buy.Scales().PressedScale, 0.8f);
-    EXPECT_EQ(buy.TargetGraphic(), root.transform().Find("Buy")->gameObject().GetComponent<Image>());
+    EXPECT_EQ(buy.TargetGraphic(), FindAt<Image>(root, "Buy"));
 
     Toggle& skins = Get<Toggle>(root, "Tabs/Skins");
     EXPECT_TRUE(skins.IsOn());
@@ -123,12 +152,12 @@
     EXPECT_NEAR(volume.HandleRect()->AnchorMin().x, 0.75f, 1e-5f);
 
     ScrollRect& list = Get<ScrollRect>(root, "List");
-    EXPECT_EQ(list.Content(), root.transform().Find("List/Content")->gameObject().GetComponent<RectTransform>());
+    EXPECT_EQ(list.Content(), FindAt<RectTransform>(root, "List/Content"));
     EXPECT_FALSE(list.Horizontal());
     EXPECT_EQ(list.MovementType(), ScrollMovementType::Clamped);
     EXPECT_FLOAT_EQ(list.DecelerationRate(), 0.5f);
 
-    Animator& animator = *root.GetComponent<Animator>();
+    Animator& animator = Get<Animator>(root, "");
     EXPECT_TRUE(animator.IsInState("Open"));
     EXPECT_EQ(animator.UpdateMode(), AnimatorUpdateMode::UnscaledTime);
 
@@ -151,27 +180,10 @@
     // Copied straight after instantiation, with no frame run in between, so the references must be
     // right without waiting for one.
     GameObject& copy = Instantiate(original);
-    // Collects what the components point at, read from the components themselves.
-    const auto references = [this](GameObject& root) {
-        Toggle& tab = Get<Toggle>(root, "Tabs/Skins");
-        return std::vector<const Object*>{Get<Button>(root, "Buy").TargetGraphic(), tab.Group(), tab.CheckGraphic(),
-                                          Get<Slider>(root, "Volume").HandleRect(),
-                                          Get<ScrollRect>(root, "List").Content()};
-    };
-    // Looks up by path the objects that should be pointed at, under the same root. Both lists must
-    // keep the same order, as they are compared entry by entry.
-    const auto targets = [this](GameObject& root) {
-        return std::vector<const Object*>{&Get<Image>(root, "Buy"), &Get<ToggleGroup>(root, "Tabs"),
-                                          &Get<Image>(root, "Tabs/Skins/Check"),
-                                          &Get<RectTransform>(root, "Volume/Handle"),
-                                          &Get<RectTransform>(root, "List/Content")};
-    };
     // Checking the original first tells a reference that was wrong from the start apart from one
     // that the copy got wrong.
-    EXPECT_EQ(references(original), targets(original));
-    // The comparison is by address, so a copied component still pointing into the original shop
-    // would fail here, although the object there has the same name and path.
-    EXPECT_EQ(references(copy), targets(copy));
+    ExpectOwnReferences(original, "the original shop");
+    ExpectOwnReferences(copy, "the copied shop");
 }
 
 }  // namespace
